In the monitoring window, choosing a cycle in the list shows only its benchmark test. The settlement sheet gives no sign of which columns belong to that cycle. In a project with many cycles, the columns of the last or a newly added cycle can lie out of view to the right. Once the user scrolls there, the point names are gone.

Choosing a cycle should bring its columns into view, set their headings in bold and let the arrow keys continue there. Point names should stay readable while the sheet is scrolled sideways, which should go by whole columns. Selecting rows should no longer embolden headings.

The handler of `QListWidget::currentRowChanged` calls `ShowCycleTest(row + 1)` and nothing else. The cycle list and the settlement table are therefore two separate views of the same cycles: the label follows the list, but the table does not react. The user has to find the chosen cycle by reading the column headings.

This matters most in the two places that make a cycle current from code. `OpenProjectClick` selects the last row of the list, and `AddCycleClick` selects row `number - 1` and then gives `table_` the focus. The comment there says the keys go on in the new cycle's settlements, but nothing moves the table to them. A new cycle is usually the latest one, so its columns are probably the rightmost and the first to fall outside the viewport.

Each cycle takes `kColumnsPerCycle` columns, which is 4, after the point column at index 0. A project with three cycles has 13 columns, and cycle 3 occupies columns 9 to 12. If the user chooses it today, the list sends row 2, `ShowCycleTest` gets 3, and the table keeps its scroll position and its plain headings. With the new handler the same row also reaches `ShowCycleColumns(table_, 3)`. Column 9 gives (9 - 1) / 4 + 1 = 3 and its heading turns bold, while column 8 gives 7 / 4 + 1 = 2 and stays normal. The scroll bar is then asked for value 9.

I put the work in a free function beside `Highlight` that takes the table as an argument. A private member would need a declaration in the class, and the function needs nothing from the window except the public `kColumnsPerCycle`. Calling it from the `currentRowChanged` handler covers mouse clicks, arrow keys in the list, opening a project and adding a cycle, so the click methods need no scrolling code of their own.

The obvious tool for scrolling is `scrollToItem`, but it makes one cell visible with the least movement, so it could show the first column of a cycle and leave its other three outside. Setting the horizontal scroll bar puts the first column of the cycle at the left edge, or as near to it as the range allows. That needs `ScrollPerItem`, because then the value is a column index, whereas in pixel mode it would be a distance. Some styles may default to pixels, so I set the mode explicitly. For cycle 1 I ask for 0 instead of 1, since the real point column can stay in view beside it.

The scroll range needs care. Right after the table is rebuilt, `QTableView` may still hold a range worked out before the columns got their final widths, because it defers that update to a timer. A value set at that moment could be clamped too low. `doItemsLayout()` is public and brings the geometry up to date at once, so the function calls it before it scrolls.

Scrolling right creates the second problem. The row header is hidden, and in the table the point labels exist only as items in column 0, so a cycle far to the right would be rows of numbers without names. Moving the names permanently into the row header and hiding column 0 would solve that, but it would also lose the "Point" heading and disturb anyone who works with the items in column 0. I keep column 0, give the row header the same `row.label` texts, and show that header only while the scroll value is above 0. The names then do not appear twice side by side.

Showing the row header makes the viewport narrower, which can enlarge the scroll range and cut off the last column of the last cycle. For that reason `ShowCycleColumns` sets the value, settles the header with `ShowPointNames`, and sets the value again. When the user scrolls, a connection on `valueChanged` does the same header update. It is queued, because the value can also change while the table is computing its own geometry, and a header shown or hidden at that point would not be laid out properly.

The keyboard needs one more step. Scrolling alone leaves the current cell elsewhere, so the first arrow key would pull the view back to it. `setCurrentCell` therefore moves to the first column of the cycle, keeping the current row, or taking row 0 when there is none. The flag is `QItemSelectionModel::NoUpdate`, so the user's row selection stays as it is, and so do the chart highlights that depend on `itemSelectionChanged`.

Bold headings carry a meaning only if nothing else produces them. By default a table's horizontal header highlights every section that the selection crosses, and common styles draw that in bold. With whole rows selected, that would be all the headings, so I turn off `setHighlightSections` for the horizontal header. `QHeaderView` should already measure sections with a bold font, so the widths ought to suffice, but that deserves a look on screen.

The edge cases are small. With no current row the number is 0: the loop leaves every heading in normal weight and the function returns before scrolling. The same return covers a number whose first column is past `columnCount()`, which could happen if the list had lines while the results were empty. When all columns fit, the scroll range is 0 to 0, so the value stays 0 and the row header stays hidden.

A test should open or build a project with several cycles in a narrow window. It should check that choosing cycle 3 makes exactly headings 9 to 12 bold, that the table's current column is 9, and that the selected rows do not change. It should also check that the row header carries the labels from column 0, appears once the scroll value is above 0 and disappears at 0 after the event loop has run. No new text is shown to the user, so the message catalogue needs nothing.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSvgWidget>
@@ -70,6 +71,38 @@
     frame->setPalette(palette);
     // The state is also kept on the frame as a dynamic property, readable through chartFrames().
     frame->setProperty("highlighted", on);
+}
+
+// The row header names the points while their own column, the first, is scrolled away.
+void ShowPointNames(QTableWidget* table)
+{
+    table->verticalHeader()->setVisible(table->horizontalScrollBar()->value() > 0);
+}
+
+// The settlement table's side of a cycle chosen in the list: the headings of its columns turn
+// bold, the columns come into view and the keys go on in them. Number 0, no cycle, leaves no
+// heading bold and the table where it stands.
+void ShowCycleColumns(QTableWidget* table, int number)
+{
+    constexpr int kPerCycle = MonitorWindow::kColumnsPerCycle;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QFont font = table->horizontalHeader()->font();
+        font.setBold((column - 1) / kPerCycle + 1 == number);
+        table->horizontalHeaderItem(column)->setFont(font);
+    }
+    const int first = 1 + kPerCycle * (number - 1);
+    if (number < 1 || first >= table->columnCount())
+        return;
+    // A table just filled works out its scroll range later; here it is needed at once.
+    table->doItemsLayout();
+    // NoUpdate: the selected rows, and with them the highlighted charts, stay.
+    table->setCurrentCell(qMax(table->currentRow(), 0), first, QItemSelectionModel::NoUpdate);
+    // The first cycle stands beside the points' own column, which then stays in view.
+    const int leftmost = number == 1 ? 0 : first;
+    table->horizontalScrollBar()->setValue(leftmost);
+    // The row header takes width from the columns, so the range may have grown: once more.
+    ShowPointNames(table);
+    table->horizontalScrollBar()->setValue(leftmost);
 }
 
 }  // namespace
@@ -187,8 +220,11 @@
     test_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     left->addWidget(test_, 1);
     // List rows are 0-based and cycle numbers 1-based; with no current row Qt sends -1, so
-    // ShowCycleTest gets 0.
-    connect(cycles_, &QListWidget::currentRowChanged, this, [this](int row) { ShowCycleTest(row + 1); });
+    // ShowCycleTest and ShowCycleColumns get 0.
+    connect(cycles_, &QListWidget::currentRowChanged, this, [this](int row) {
+        ShowCycleTest(row + 1);
+        ShowCycleColumns(table_, row + 1);
+    });
 
     auto* right = new QSplitter(Qt::Vertical, this);
     columns->addWidget(right, 5);
@@ -202,7 +238,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Bold headings mark the cycle chosen in the list; a selected row must not make them bold.
+    table_->horizontalHeader()->setHighlightSections(false);
+    // By whole columns, so the scroll bar's value is the index of the first column in view.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Hidden until the points' own column is scrolled away (ShowPointNames). Queued, as the value
+    // also changes while the table is working out its geometry.
     table_->verticalHeader()->hide();
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, table_,
+            [this] { ShowPointNames(table_); }, Qt::QueuedConnection);
     // Row height is the font's line height plus 6 pixels, set before any rows exist.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setTabKeyNavigation(false);  // Tab goes on to the next control
@@ -295,6 +339,11 @@
     }
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(rows.size()));
+    // The same names as in column 0, for the row header that stands in for it.
+    QStringList points;
+    for (const SettlementRow& row : rows)
+        points << Utf8(row.label);
+    table_->setVerticalHeaderLabels(points);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SettlementRow& row = rows[static_cast<std::size_t>(r)];
         table_->setItem(r, 0, ReadOnly(Utf8(row.label)));
@@ -464,9 +513,9 @@
     }
     ShowMessage({});
     ShowProject();
-    // Making the last cycle current shows its test through currentRowChanged; with no cycles,
-    // count - 1 is -1 and no row is selected.
-    cycles_->setCurrentRow(cycles_->count() - 1);  // the last cycle's test
+    // Making the last cycle current shows its test and its columns through currentRowChanged;
+    // with no cycles, count - 1 is -1 and no row is selected.
+    cycles_->setCurrentRow(cycles_->count() - 1);
     addCycle_->setFocus();
 }
 
@@ -508,7 +557,8 @@
     }
     ShowMessage({});
     ShowProject();
-    // The new cycle's benchmarks test, at once; the keys go on in its settlements.
+    // The new cycle's benchmarks test and its columns, at once; the keys go on in its
+    // settlements, where ShowCycleColumns puts the table's current cell.
     cycles_->setCurrentRow(number - 1);
     table_->setFocus();
 }
